The Flat2D viewport test says that the box fills its viewport, but it would pass for a box that does not. It looks at a few black pixels far from the red square, so a wrong scale goes unnoticed. The screen and the viewport are both square, so a width used in place of a height goes unnoticed too. The test should fail when the box stops short of its viewport, spills over it or has its sides swapped. It should check this for both y directions, on the whole screen and in a viewport of its own.

The test draws a red square over the first tenth of the box and then reads three or four pixels. One pixel near the expected corner must be red, and the others must be black. Black is also the clear colour, so a black pixel only shows that the red square is not there. It does not show that the box reaches that point, although the test is named `TheBoxFillsItsViewportTheRightWayUp`.

The check meant for the right-hand side has a further flaw. It reads `Pixel(c.side - 2, low)` in every case, but with y downwards the red square lies at the top, in the row of `high`. In those two cases the pixel is the corner diagonally opposite the red square. A red band across the full width of the top edge would therefore still pass.

A concrete fault shows the gap. Suppose the projection swaps the two sides of the 900 by 700 box, so that x runs to 700 and y to 900. In the present 128 by 128 viewport the red square becomes about 16.5 pixels wide and 10 high, where 12.8 by 12.8 is right. Pixel (1, 126) is still red, and (1, 1) and (126, 1) are still black, so every check passes. Swapping the two viewport sizes is even less visible, because `SCREENwidth` equals `SCREENheight` and the separate viewport is 64 by 64.

I want the whole box to be visible, so I paint it blue first and put the red square on top. Each pixel then says which of three things it is: blue is inside the box, red is the first tenth, and black is untouched window. The alternative is to keep only the red square and move the right-hand check to the correct row. That would catch the full-width band, but it would still say nothing about where the box ends. With the blue box I can read the outermost pixels of the viewport and the first ones beyond it.

The sizes also have to stop being square. I set the screen to 96 by 128 and the separate viewport to 64 by 48, both well inside the 640-pixel test window. The swapped 900 by 700 box now fails. Its blue area covers only about 99.6 of the 128 rows, so the corner farthest down in y stays black where blue is expected. The red square is about 12.3 pixels wide, so column 10 is red where blue is expected. With the correct projection the square is 9.6 pixels wide, so column 8 is red and column 10 is blue.

I count rows from the side where the box's origin lies, so one set of checks serves both directions. This also puts the right-hand check in the red square's row, and the diagonal corner keeps a check of its own. The square's edge falls inside a pixel for all four lengths, at 9.6, 12.8, 6.4 and 4.8. I therefore read one pixel before and one after the pixel that contains the edge, and no result depends on how a partly covered pixel is rasterised.

The check outside the viewport currently runs only for the small viewport and reads a single pixel near row 126. I replace it with the first column to the right and the first row above, in every case. This is stricter: the blue box fills the viewport, so a viewport that is even one pixel too large colours one of those pixels. The old position is then no longer needed.

The separate viewport is tried only with y downwards today, so I add the same viewport with y upwards. The expectations follow from the contract of `FlatBox`: x runs from 0 to width, y runs in the direction of `yDown`, and the viewport sits at the window's lower-left corner. `BeginFlat2D` itself needs no change. `SCREENwidth` and `SCREENheight` are still put back after the loop, which matters because they are globals that other tests in the same process probably use.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A red square over the box's first tenth in x and y.
-void RedCorner(const FlatBox& box) {
+// The whole box in blue, with a red square over its first tenth in x and y.
+void BlueBoxRedCorner(const FlatBox& box) {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    glColor4f(0, 0, 1, 1);
+    glRectd(0, 0, box.width, box.height);
     glColor4f(1, 0, 0, 1);
     const float w = float(box.width) / 10, h = float(box.height) / 10;
     glBegin(GL_QUADS);
@@ -36,18 +38,20 @@
 TEST(Flat2D, TheBoxFillsItsViewportTheRightWayUp) {
     REQUIRE_GL();
     const int oldWidth = SCREENwidth, oldHeight = SCREENheight;
-    SCREENwidth = SCREENheight = gltest::kSize;
-    const std::array<int, 3> red = {255, 0, 0}, black = {0, 0, 0};
-    const int far = gltest::kSize - 2;
+    // Not square, so that a width taken for a height shows.
+    SCREENwidth = 96;
+    SCREENheight = gltest::kSize;
+    const std::array<int, 3> red = {255, 0, 0}, blue = {0, 0, 255}, black = {0, 0, 0};
     struct Case {
         const char* what;
         FlatBox box;
         bool redAtBottom;  // the box's origin is the window's lower-left corner
-        int side;          // the viewport's side in pixels
+        int width, height;  // the viewport's size in pixels
     } cases[] = {
-        {"y downwards from the top", {900, 700, true}, false, gltest::kSize},
-        {"y upwards from the bottom", {900, 500, false}, true, gltest::kSize},
-        {"a viewport of its own", {550, 590, true, 64, 64}, false, 64},
+        {"y downwards from the top", {900, 700, true}, false, SCREENwidth, SCREENheight},
+        {"y upwards from the bottom", {900, 500, false}, true, SCREENwidth, SCREENheight},
+        {"a viewport of its own", {550, 590, true, 64, 48}, false, 64, 48},
+        {"a viewport of its own, y upwards", {550, 590, false, 64, 48}, true, 64, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,15 +60,24 @@
         glClear(GL_COLOR_BUFFER_BIT);
         BeginFlat2D(c.box, kFlatNoDepthTest);
         EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
-        RedCorner(c.box);
-        const int low = 1, high = c.side - 2;
-        EXPECT_EQ(gltest::Pixel(1, c.redAtBottom ? low : high), red);
-        EXPECT_EQ(gltest::Pixel(1, c.redAtBottom ? high : low), black);
-        EXPECT_EQ(gltest::Pixel(c.side - 2, low), black);
+        BlueBoxRedCorner(c.box);
+        // Rows are counted from the side the box's origin is at.
+        auto pixel = [&c](int x, int row) {
+            return gltest::Pixel(x, c.redAtBottom ? row : c.height - 1 - row);
+        };
+        const int lastX = c.width - 1, lastRow = c.height - 1;
+        EXPECT_EQ(pixel(0, 0), red);
+        EXPECT_EQ(pixel(lastX, 0), blue);
+        EXPECT_EQ(pixel(0, lastRow), blue);
+        EXPECT_EQ(pixel(lastX, lastRow), blue);
+        // The red square ends within the pixel a tenth of the way along.
+        const int tenthX = c.width / 10, tenthRow = c.height / 10;
+        EXPECT_EQ(pixel(tenthX - 1, tenthRow - 1), red);
+        EXPECT_EQ(pixel(tenthX + 1, 0), blue);
+        EXPECT_EQ(pixel(0, tenthRow + 1), blue);
         // Nothing is drawn outside the viewport.
-        if (c.side < gltest::kSize) {
-            EXPECT_EQ(gltest::Pixel(1, far), black);
-        }
+        EXPECT_EQ(gltest::Pixel(c.width, 0), black);
+        EXPECT_EQ(gltest::Pixel(0, c.height), black);
     }
     SCREENwidth = oldWidth;
     SCREENheight = oldHeight;
